In the display colours dialog, 恢复默认 resets the four grid colours together, so a user who dislikes one chosen colour loses the other three as well. Let the user restore the default of a single colour from that colour's own button by right-click, with a tooltip that says so.

Each colour button in the constructor has one behaviour today: a click calls `pickColor` with the button's index. The other way to change a colour is the defaults button, which covers the whole set. To get one default back without touching the rest, the user would have to know its value and enter it in the picker. `DisplayColors::defaults()` already supplies the value for every index, so what is missing is a way to apply just one of them.

I give each button its own `QAction` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions. Connecting `customContextMenuRequested` and running a `QMenu` by hand would also work, but it needs more code and opens a modal menu that is awkward to drive from a test. A separate reset button in each row would crowd the form. The action reuses the wording 恢复默认, and the tooltip makes the right-click discoverable. A left click still opens the picker.

The handler goes through `setColor`, so the working copy and the swatch change together and the shared block is not written. I read the defaults when the action is triggered rather than while the dialog is built, because `defaults()` opens the process's block if it is not open yet, and merely showing the dialog should not gain that side effect. The index is captured by value, as in the click handler. The action's parent is the button, so the two are destroyed together. The comment at the top names the routes into `setColor` and has to include the new one.

Suppose the user sets index 0 to `0x0000FF` and index 1 to `0xFF0000`, and then regrets only the second. Today the button for index 1 offers just the picker. With the action, index 1 becomes `DisplayColors::defaults().at(1)` and index 0 stays `0x0000FF`. A test should trigger the action found through `colorButton(1)->actions()`, then check that `colors()` has the default at index 1 and the earlier values at the other three indexes. Triggering it on a colour that is already at its default sets the same value again.

@@ -1,14 +1,15 @@
 /*
- * Lets the user edit a working copy of the four grid colours, one button per colour. The picker
- * and the defaults button both go through setColor, which updates the copy and redraws that
- * button. Nothing here writes to the shared block or the ini file; the caller reads colors() once
- * the dialog is accepted.
+ * Lets the user edit a working copy of the four grid colours, one button per colour. The picker,
+ * the defaults button and the context menu of each colour button all go through setColor, which
+ * updates the copy and redraws that button. Nothing here writes to the shared block or the ini
+ * file; the caller reads colors() once the dialog is accepted.
  */
 #include "DisplayColorsDialog.h"
 
 #include "qzmsgbox.h"
 #include "qzcolors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +31,17 @@
         // The index is captured by value because the loop variable is gone by the time a button is
         // clicked.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { pickColor(i); });
+        // Right-click restores this colour alone. The defaults are read only when asked for, since
+        // DisplayColors::defaults may have to open the shared block.
+        auto *reset = new QAction(QStringLiteral("恢复默认"), m_buttons[i]);
+        reset->setObjectName(QStringLiteral("actDefault") + DisplayColors::iniKey(i));
+        connect(reset, &QAction::triggered, this, [this, i] {
+            const DisplayColors d = DisplayColors::defaults();
+            setColor(i, d.at(i));
+        });
+        m_buttons[i]->addAction(reset);
+        m_buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_buttons[i]->setToolTip(QStringLiteral("右键可单独恢复此颜色的默认值"));
         form->addRow(DisplayColors::caption(i) + QStringLiteral("："), m_buttons[i]);
         // Needs m_buttons[i] to be set already, since showColor draws on that button.
         showColor(i);
